The content detector tests hardly notice a detector that reads beyond the length it is given. In the mutation run the answers are thrown away, and the sample is usually the front of a larger buffer, so an overrun lands on valid bytes and even a memory checker stays silent. The magic number, text scan, tar header, code header, ARM, media, float and UTF-16 tests should fail when an answer depends on bytes behind the sample. The same should hold in the mutation run and for header samples cut short at successive lengths. The existing expectations must stay.

The detectors all take a pointer and a length, and their answer should follow from those bytes alone, apart from what DetectCode fetches through its callback. The mutation run is introduced with the statement that every detector answers without reading out of bounds, yet its body says that the results are dropped on purpose and that bad reads show up as a crash or under a memory checker. That leaves the property resting on two signals, and both are weaker than they sound.

The first weak point is the sample length. In the mutation run, sample is at most 512 + 4095 = 4607 bytes, while the seed taken from /bin/ls can hold 8192. When that seed is not truncated, at least 3585 real bytes of the same vector follow the sample. If DetectCode or Classify runs past the length there, it reads valid memory. Nothing crashes, a checker that tracks allocations has nothing to report, and the wrong answer is discarded.

The second weak point is the truncation in every fifth round. b.resize with a smaller size does not shrink the allocation, so the cut bytes normally remain in place behind the new end. A detector that ignores the shorter length finds the old header still there. A checker that knows about container sizes may notice, but an ordinary build does not.

The fixed tables have a milder form of the same problem. They compare answers, but what lies behind a sample is either the rest of the same vector or whatever the heap holds. An overrun changes the answer only by luck, and a failure of that sort would be hard to reproduce.

Since the detectors should be functions of their input, I can test the property directly: ask about the same sample with different bytes behind it and demand the same answer. I put the sample in a buffer followed by 512 zeros, and in another followed by 512 bytes of 0xFF. Those bytes belong to the buffer, so the overrun itself is harmless in the test, while its effect on the answer becomes visible without any tool.

Tails alone would hide overruns from a memory checker, because reading the tail is legal. So the first of the three calls uses a copy that contains only the sample. Its allocation should end with the sample, which is better for a checker than the mutation run has now. The answer from that copy is the reference for the two tail answers, and it is also the value handed back, so each existing expectation still compares against one plain result.

The text scan shows the effect with numbers. The mixed buffer has 10000 bytes with 100 control bytes, and once mixed[0] becomes a letter, 99 remain. 9900 < 10000 holds, so the answer is true. Suppose the scan ran two bytes too far. Under the present call it would read two unknown heap bytes, and if they happen to be harmless the test passes. Before the zero tail it would count 101 control bytes, 10100 is not below 10002, and the answer becomes false, so the test fails every time. A correct scan gives true in all three calls.

The tar check is a good place for an exact boundary. At present only 511 bytes are tried there, and they must be refused. I keep that and add 512, which must be accepted, because IsTar is declared to judge the first 512 bytes. Both are asked with the tails, so neither zeros nor 0xFF behind the header may influence the checksum. For the 511-byte sample this also replaces the real last header byte with a foreign one.

Random truncation visits only some lengths, and header parsers tend to go wrong at one particular length, where the bounds check and the field disagree by a byte. I therefore want a systematic pass as well: take a handful of small headers and ask every detector about each prefix from 0 bytes up to 600, or up to the end of shorter data. For the tar sample I can also state the result at each length, false below 512 and true from there on. For the other formats I only demand independence from the tail, since the exact length at which a format becomes recognisable is the detector's own business.

Classify needs a small adapter, because it reports through a return value and an output pointer. The adapter returns both as a pair, so the tails are compared on the class and on the source. It starts the source at kSourceExtension, as the magic number loop does today, so a call that forgets to write it is still noticed. The name it passes has no extension, which keeps the extension table from answering before the bytes are examined.

DetectCode needs its callback bound in a lambda. That callback reads from the original data and not from the copies, so what it returns is the same in all three calls. Bytes behind the sample can then reach the decision legitimately only through the callback, which is the separation the table wants to show with its callback column.

In the mutation run I leave the random generator calls alone. The damage, the truncations and the sample lengths then stay as they are, and so does the number of archives that survive, which the run counts. What changes is that every detector sees both the sample and the whole buffer, where today each sees one of them. Three calls per detector and two lengths make the run several times more expensive, but the buffers are small, so I expect this to be acceptable; it is still worth watching in a debug build.

A checking helper that never fails is worse than none, so it gets a test of its own. A deliberately greedy function that returns the first byte behind the sample must see the fill value, and so must one that returns the last byte of the tail. I run those only against the tailed buffers, since on the exact copy they would be real out-of-bounds reads. A well-behaved function that returns the last byte of the sample must pass through the full check unchanged.

Some limits remain. An overrun that does not influence the answer is still left to a memory checker, and so is one that jumps further than 512 bytes. Wrong reads before the start of the sample are not addressed either. I consider that a fair boundary: the tails cover the common mistake of a missing or slightly wrong length check, and the exact copy gives a checker a better chance with the rest.

@@ -48,6 +48,53 @@
     std::memcpy(buffer, file.data() + offset, length);
     return true;
   };
+}
+
+// How many foreign bytes AnswerBeforeTail puts behind a sample: the size of one tar header, and
+// enough to cover the CLR header that starts right behind a 4 KiB sample of DotNetImage.
+constexpr size_t kTailSize = 512;
+
+// The answer of `ask` for a sample that is followed in memory by kTailSize bytes of `fill`. The
+// tail belongs to the same buffer, so reading it is harmless but can change the answer.
+template <typename Ask>
+auto AnswerBeforeTail(uint8_t fill, const uint8_t* data, size_t len, Ask ask) {
+  Bytes b(data, data + len);
+  b.resize(len + kTailSize, fill);
+  return ask(b.data(), len);
+}
+
+// The answer of `ask` for the sample, which must depend on the `len` bytes at `data` alone. The
+// first call gets a copy without a tail, where a memory checker can see a read past the end. The
+// other two get tails of zeros and of 0xFF, where such a read can change the answer.
+template <typename Ask>
+auto Within(const uint8_t* data, size_t len, Ask ask) {
+  const Bytes exact(data, data + len);
+  const auto answer = ask(exact.data(), len);
+  EXPECT_EQ(AnswerBeforeTail(0x00, data, len, ask), answer) << len << " bytes before zeros";
+  EXPECT_EQ(AnswerBeforeTail(0xFF, data, len, ask), answer) << len << " bytes before 0xFF";
+  return answer;
+}
+
+// Classify for a name without an extension, with both results in one value for Within.
+std::pair<FileClass, ClassSource> ClassifyUnnamed(const uint8_t* data, size_t len) {
+  // Starts at a value that no caller expects, so a call that failed to write the source would be
+  // noticed.
+  ClassSource source = kSourceExtension;
+  const FileClass file_class = Classify("file", data, len, &source);
+  return {file_class, source};
+}
+
+TEST(SampleBounds, TheTailsExposeAReadPastTheSample) {
+  const Bytes sample(100, 'a');
+  const auto first_behind = [](const uint8_t* d, size_t n) { return d[n]; };
+  const auto last_behind = [](const uint8_t* d, size_t n) { return d[n + kTailSize - 1]; };
+  // The greedy readers are never given to Within, whose first copy has no tail to read.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    EXPECT_EQ(AnswerBeforeTail(fill, sample.data(), sample.size(), first_behind), fill);
+    EXPECT_EQ(AnswerBeforeTail(fill, sample.data(), sample.size(), last_behind), fill);
+  }
+  const auto last_inside = [](const uint8_t* d, size_t n) { return d[n - 1]; };
+  EXPECT_EQ(Within(sample.data(), sample.size(), last_inside), 'a');
 }
 
 TEST(ExtensionTable, HoldsEveryListedExtensionWithItsClass) {
@@ -182,10 +229,8 @@
       {"one control byte", Bytes{0x01}, kClassBinary, kSourceScan},
   };
   for (const auto& c : cases) {
-    // Starts at a value that no row expects, so a call that failed to write the source would be
-    // noticed.
-    ClassSource source = kSourceExtension;
-    EXPECT_EQ(Classify("file", c.data.data(), c.data.size(), &source), c.expected) << c.what;
+    const auto [file_class, source] = Within(c.data.data(), c.data.size(), ClassifyUnnamed);
+    EXPECT_EQ(file_class, c.expected) << c.what;
     EXPECT_EQ(source, c.source) << c.what;
   }
   ClassSource source;
@@ -207,9 +252,11 @@
   // With 10000 bytes the windows cover the whole buffer, so 100 hits give 10000 < 10000, and with
   // one removed 9900 < 10000 passes.
   for (size_t i = 0; i < 100; ++i) mixed[i * 100] = 0x0B;
-  EXPECT_FALSE(LooksLikeText(mixed.data(), mixed.size()));
+  EXPECT_FALSE(Within(mixed.data(), mixed.size(), LooksLikeText));
   mixed[0] = 'x';
-  EXPECT_TRUE(LooksLikeText(mixed.data(), mixed.size()));
+  // Only 99 hits are left, so a scan that ran two bytes into a tail of zeros would count 101 and
+  // answer no.
+  EXPECT_TRUE(Within(mixed.data(), mixed.size(), LooksLikeText));
   // In a large sample only the 16 windows count: control bytes between them go unseen.
   Bytes large(1 << 20, 'y');
   // Repeats the formula of LooksLikeText and must change with it. For 1 MiB it gives 69632, so the
@@ -280,7 +327,9 @@
   broken = source;
   broken[0] = 0;
   EXPECT_FALSE(IsTar(broken.data(), broken.size()));
-  EXPECT_FALSE(IsTar(source.data(), 511));
+  EXPECT_FALSE(Within(source.data(), 511, IsTar));
+  // The header alone is enough, and nothing behind its 512 bytes takes part in the checksum.
+  EXPECT_TRUE(Within(source.data(), 512, IsTar));
   // An empty callback must be refused before the first header is read.
   EXPECT_FALSE(TarMajorityClass(source.size(), ReadMore(), &majority, &textish));
 }
@@ -383,7 +432,10 @@
   };
   for (const auto& c : cases) {
     ReadMore read = c.callback ? Over(c.data) : ReadMore();
-    EXPECT_EQ(DetectCode(c.data.data(), c.sample, read), c.kind) << c.what;
+    // The callback reads from the row's own data, so the tails behind the copies of the sample can
+    // reach the answer only through a read past its length.
+    const auto detect = [&read](const uint8_t* d, size_t n) { return DetectCode(d, n, read); };
+    EXPECT_EQ(Within(c.data.data(), c.sample, detect), c.kind) << c.what;
   }
 }
 
@@ -412,10 +464,10 @@
     Put32(arm, arm.size(), i % 8 == 0 ? 0xEB000000 | ((rng() & 0xFFFF) + 1) : 0xE1A00000);
     Put32(thumb, thumb.size(), i % 4 == 0 ? 0xF800F000 | ((rng() & 0x3F) + 1) : 0x46C046C0);
   }
-  EXPECT_EQ(DetectArmCode(arm64.data(), arm64.size()), kCodeArm64);
-  EXPECT_EQ(DetectArmCode(arm.data(), arm.size()), kCodeArm);
-  EXPECT_EQ(DetectArmCode(thumb.data(), thumb.size()), kCodeArmThumb);
-  EXPECT_EQ(DetectArmCode(arm.data(), 63), kCodeUnknown);
+  EXPECT_EQ(Within(arm64.data(), arm64.size(), DetectArmCode), kCodeArm64);
+  EXPECT_EQ(Within(arm.data(), arm.size(), DetectArmCode), kCodeArm);
+  EXPECT_EQ(Within(thumb.data(), thumb.size(), DetectArmCode), kCodeArmThumb);
+  EXPECT_EQ(Within(arm.data(), 63, DetectArmCode), kCodeUnknown);
 }
 
 TEST(ContentTests, MediaFloatsAndUtf16) {
@@ -439,11 +491,11 @@
   Put32(bitmap, 30, 3);
   Bytes rle = bitmap;
   Put32(rle, 30, 1);
-  EXPECT_EQ(DetectMediaKind(wave.data(), wave.size()), kMediaWave);
-  EXPECT_EQ(DetectMediaKind(wave8.data(), wave8.size()), kMediaOther);
-  EXPECT_EQ(DetectMediaKind(bitmap.data(), bitmap.size()), kMediaBitmap);
-  EXPECT_EQ(DetectMediaKind(rle.data(), rle.size()), kMediaOther);
-  EXPECT_EQ(DetectMediaKind(wave.data(), 43), kMediaOther);
+  EXPECT_EQ(Within(wave.data(), wave.size(), DetectMediaKind), kMediaWave);
+  EXPECT_EQ(Within(wave8.data(), wave8.size(), DetectMediaKind), kMediaOther);
+  EXPECT_EQ(Within(bitmap.data(), bitmap.size(), DetectMediaKind), kMediaBitmap);
+  EXPECT_EQ(Within(rle.data(), rle.size(), DetectMediaKind), kMediaOther);
+  EXPECT_EQ(Within(wave.data(), 43, DetectMediaKind), kMediaOther);
   EXPECT_EQ(MediaKindByExtension("a/B.WAVE"), kMediaWave);
   EXPECT_EQ(MediaKindByExtension("x.dib"), kMediaBitmap);
   EXPECT_EQ(MediaKindByExtension("x.tif"), kMediaOther);
@@ -455,10 +507,10 @@
     float f = static_cast<float>(1000.0 * std::sin(i * 0.01));
     std::memcpy(floats.data() + 4 * i, &f, 4);
   }
-  EXPECT_TRUE(LooksLikeFloatData(floats.data(), floats.size()));
+  EXPECT_TRUE(Within(floats.data(), floats.size(), LooksLikeFloatData));
   const Bytes noise = testdata::Random(64 * 1024, 4);
-  EXPECT_FALSE(LooksLikeFloatData(noise.data(), noise.size()));
-  EXPECT_FALSE(LooksLikeFloatData(floats.data(), 4095));
+  EXPECT_FALSE(Within(noise.data(), noise.size(), LooksLikeFloatData));
+  EXPECT_FALSE(Within(floats.data(), 4095, LooksLikeFloatData));
 
   const Bytes gpl = testdata::ReadFile("/usr/share/common-licenses/GPL-3");
   // The little-endian copy starts with a byte order mark and the big-endian one has none, so the
@@ -468,17 +520,57 @@
     le.push_back(c), le.push_back(0);
     be.push_back(0), be.push_back(c);
   }
-  EXPECT_TRUE(LooksLikeUtf16Text(le.data(), le.size()));
-  EXPECT_TRUE(LooksLikeUtf16Text(be.data(), be.size()));
-  EXPECT_FALSE(LooksLikeUtf16Text(gpl.data(), gpl.size()));
-  EXPECT_FALSE(LooksLikeUtf16Text(noise.data(), noise.size()));
-  EXPECT_FALSE(LooksLikeUtf16Text(le.data(), 63));
+  EXPECT_TRUE(Within(le.data(), le.size(), LooksLikeUtf16Text));
+  EXPECT_TRUE(Within(be.data(), be.size(), LooksLikeUtf16Text));
+  EXPECT_FALSE(Within(gpl.data(), gpl.size(), LooksLikeUtf16Text));
+  EXPECT_FALSE(Within(noise.data(), noise.size(), LooksLikeUtf16Text));
+  EXPECT_FALSE(Within(le.data(), 63, LooksLikeUtf16Text));
+}
+
+// Puts one sample before every detector. The answers themselves are dropped; the checks inside
+// Within are what counts.
+void AskEveryDetector(const uint8_t* data, size_t len, const ReadMore& read) {
+  Within(data, len, [&read](const uint8_t* d, size_t n) { return DetectCode(d, n, read); });
+  Within(data, len, ClassifyUnnamed);
+  Within(data, len, DetectArmCode);
+  Within(data, len, DetectMediaKind);
+  Within(data, len, LooksLikeX86Code);
+  Within(data, len, LooksLikeText);
+  Within(data, len, LooksLikeFloatData);
+  Within(data, len, LooksLikeUtf16Text);
+  Within(data, len, IsTar);
+}
+
+TEST(SampleBounds, EveryPrefixOfAHeaderIsJudgedAlone) {
+  Bytes utf16{0xFF, 0xFE};
+  while (utf16.size() < 600) utf16.push_back('a'), utf16.push_back(0);
+  const Bytes tar = Tar({{"a.c", Bytes(3000, 'c')}});
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"PE", DotNetImage(1, 0)},
+      {"ELF", ElfHeader(2, 62)},
+      {"big-endian ELF", ElfHeader(2, 183, 2)},
+      {"wave", Lit("RIFF\x10\0\0\0WAVEfmt ")},
+      {"dicom", WithAt(140, 128, "DICM")},
+      {"tar", tar},
+      {"UTF-16", utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t longest = std::min<size_t>(c.data.size(), 600);
+    for (size_t len = 0; len <= longest; ++len) AskEveryDetector(c.data.data(), len, Over(c.data));
+  }
+  // For the archive the turning point is known: the header is complete at 512 bytes.
+  for (size_t len = 0; len <= 600; ++len) EXPECT_EQ(IsTar(tar.data(), len), len >= 512) << len;
 }
 
 // Damaged headers and archives: every detector answers without reading out of bounds.
 TEST(ContentTests, MutationRunOverDamagedHeaders) {
-  // The results of the detectors are dropped on purpose: what counts is that each call returns.
-  // Out-of-bounds reads show up as a crash or under a memory checker.
+  // The damage is random, so no fixed answer is expected. AskEveryDetector checks that each answer
+  // depends on the sample alone; an out-of-bounds read that changes no answer can still show up as
+  // a crash or under a memory checker.
   const Bytes ls = testdata::ReadFile("/bin/ls", 8192);
   const Bytes gpl = testdata::ReadFile("/usr/share/common-licenses/GPL-3", 3000);
   const std::vector<Bytes> seeds = {DotNetImage(1, 0), ls, ElfHeader(2, 40),
@@ -497,14 +589,10 @@
     // The new length is below the old one and may be 0, so empty input is covered as well.
     if (round % 5 == 0) b.resize(rng() % b.size());
     const size_t sample = std::min<size_t>(b.size(), 512 + rng() % 4096);
-    DetectCode(b.data(), sample, Over(b));
-    DetectArmCode(b.data(), b.size());
-    LooksLikeX86Code(b.data(), b.size());
-    DetectMediaKind(b.data(), b.size());
-    LooksLikeFloatData(b.data(), b.size());
-    LooksLikeUtf16Text(b.data(), b.size());
-    ClassSource source;
-    Classify("f", b.data(), sample, &source);
+    // The sample may end in the middle of a structure that goes on in `b`, while the whole buffer
+    // gives the statistics more data to work on.
+    AskEveryDetector(b.data(), sample, Over(b));
+    if (sample < b.size()) AskEveryDetector(b.data(), b.size(), Over(b));
     if (IsTar(b.data(), b.size())) {
       ++tars;
       FileClass c;
